When makeScanPage refuses a page size or cannot decode the page's own JPEG, the message does not say which size or page it was. A NaN or infinite skew is not refused at all. Errors should identify the bad value or the page, so failures can be traced to a spec.

makeScanPage checks one thing about its spec: both sides must be at least 32 pixels. The exception states that limit but not the size it was given. With a width of 20 and a height of 300, the message is "scan pages are at least 32 x 32 pixels", and the reader has to find out which side was wrong. With the size appended, it ends in "pixels, not 20 x 300". The type stays std::invalid_argument, which the existing tests expect for a refused spec.

The skew gets no check there. A spec whose skewDegrees holds NaN passes the size test and goes on to the drawing. The angle probably ends up in a sine and cosine that turn the ink's points, so the coordinates become NaN and are later converted to pixel indices, which is undefined behaviour. I want it refused at the same point as a bad size, with std::invalid_argument and the offending value: an infinite skew gives a message ending in "not inf". An empty skewDegrees must still pass, since it means the seed draws the angle, so the test applies only when a value is present. I don't want to limit finite angles: a large turn may push ink off the page, but it is still a well-defined request, and a new limit could break a caller.

The third case is the JPEG round trip. decodeJpeg puts the name it receives into its errors, and that name is always "scan page". The quality tests build pages for several kinds and seeds, so the name does not tell them apart. For a fold page with seed 7 at 400 x 300, the name becomes "fold scan page, seed 7, 400 x 300". Catching the decoder's exception and throwing another would also add this context, but it would risk losing the exception's type and status, whereas decodeJpeg already takes a name for this purpose. The same size text serves both this name and the size refusal.

None of this draws from the Random, so the pages of valid specs keep their bytes. Tests should pin down the given size in the refusal message, std::invalid_argument for NaN and for both infinities, and that an empty skew and a finite one are still accepted. The decode name is harder to test, because the JPEG has only just been encoded from the page; a lowered decode memory limit could probably provoke the error.

@@ -15,6 +15,7 @@
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "imaging/jpeg_codec.h"
 
@@ -528,8 +529,16 @@
 }
 
 ScanPage makeScanPage(const PageSpec& spec) {
+  const std::string pageSize =
+      std::to_string(spec.width) + " x " + std::to_string(spec.height);
   if (spec.width < 32 || spec.height < 32) {
-    throw std::invalid_argument("scan pages are at least 32 x 32 pixels");
+    throw std::invalid_argument("scan pages are at least 32 x 32 pixels, not " + pageSize);
+  }
+  // A NaN or infinite angle has no sine or cosine to turn the ink by. Any finite angle is allowed,
+  // and an empty one is drawn from the seed below.
+  if (spec.skewDegrees && !std::isfinite(*spec.skewDegrees)) {
+    throw std::invalid_argument("a scan page's skew must be a finite number of degrees, not " +
+                                std::to_string(*spec.skewDegrees));
   }
   // Mixing the kind into the seed gives gradient and fold pages of one seed different draws.
   Random random(spec.seed * 2654435761u + static_cast<uint32_t>(spec.kind));
@@ -603,7 +612,10 @@
     // The page is replaced by its decoded JPEG, so tests see compression artefacts; the truth
     // layers are left as drawn.
     result.jpegBytes = encodeJpeg(result.page, kJpegQuality);
-    result.page = decodeJpeg(result.jpegBytes, "scan page").bitmap;
+    // The decoder's errors carry this name, so a failure leads back to the spec it came from.
+    const std::string name = std::string(kindName(spec.kind)) + " scan page, seed " +
+                             std::to_string(spec.seed) + ", " + pageSize;
+    result.page = decodeJpeg(result.jpegBytes, name).bitmap;
   }
   return result;
 }
